When a case in the event text reader tests fails, the output says too little and sometimes misleads. "the largest integer" holds the smallest one, "an array" is not an array, and the path check prints only two booleans without the text concerned. The sample count fails as two bare numbers and does not say which samples were declined. Please make the misleading or vague case names describe their texts, and have failures show the text, the expected path and the declined samples. Explanations should sit beside the cases they concern. What is checked must stay the same.

The two tests here compare the direct reader with the general path, and their checks are sound. What is weak is the text a person gets when one of those checks fails. In the second test the only clue is the case name given to SCOPED_TRACE, followed by a comparison of event.has_value() with c.direct. The name therefore carries almost the whole explanation, and several names are wrong or too vague for that.

The clearest wrong name is "the largest integer". Its text holds -9223372036854775808, which is the smallest signed 64-bit value. If the reader started to decline it, the present output would name the largest integer and show false against true. A maintainer would then look at the positive end of the range, while the fault would lie in the handling of the minus sign or of the lower bound. I call the case "the smallest 64-bit integer", and its neighbour becomes "one above the largest 64-bit integer".

The name "an array" is also wrong. The text is a pair of square brackets around the first 12 characters of folder, which gives ["elId":"1_9"]. That is a member with a colon inside brackets, so it is not JSON at all. I name it "a member in square brackets" and adjust the comment above folder that refers to the array case. I keep the text itself as it is, because changing it would change what is tested, and a well-formed array would be a separate case.

Other names are merely vague. "an integer field" is really about -0, "cut short" is a text whose closing brace is missing, and "a field of another type" is a number where a text belongs. "an escaped kind" holds create\/Folder, which unescapes to create/Folder and not to the name of a kind, so "an escape inside the kind name" is more honest. "unicode text" covers UTF-8 sequences of two, three and four bytes, and the name can simply say so.

The UTF-8 cases deserve the same care, because their names do not mention the encoding. "a cut sequence" and "an overlong form" make sense only to someone who has the comment block open. With UTF-8 in the name, each of these five cases can be understood from the output alone. I also avoid using "cut short" for two different things: it now describes only the incomplete byte sequence, and the incomplete object has its own wording.

The trace should also carry the text. Printing c.text raw would be a poor choice, since some cases contain a tab, a byte order mark or bytes that are not valid UTF-8, and a terminal or log viewer may garble them. ::testing::PrintToString writes a std::string as a quoted literal with such bytes escaped, which suits these texts. The leading colons matter: the file already uses a testing namespace inside lockwren for kEventSamples, so an unqualified testing would find that one instead of GoogleTest's.

For the path check I keep the comparison exactly as it is and attach a message that depends on c.direct. If the smallest integer were declined, the trace would start with the smallest 64-bit integer and its text, and the message would say that the text should be read directly but was declined. In the opposite direction, if the text with 1.5 were read directly, the message would say that it should be left to the general reading. Nobody has to translate true and false back into paths.

The comparison with the general reading inside the if block gets a short message too. GoogleTest already prints both strings there, but nothing says which one came from which path except the expressions themselves. The message states that the first is the direct reading and the second the general one. That costs one line and removes a source of confusion when the two dumps differ by only a character.

In the first test the count is the weak spot. There are 65 kinds, so the expected value is 62. If the reader began to decline the moveFolder sample, the present output would be 61 against 62, with no hint of the sample, because the loop skips a declined sample silently. I collect the declined texts in a string and print them with the failed count. The list includes the three samples that are meant to be declined, so the unexpected one appears among four, which is easy enough to spot.

I considered failing inside the loop for every sample that is declined unexpectedly. That would need a second statement of which kinds may be declined, and the list would have to be kept in step with the event table. The existing comment says on purpose that declining is no failure by itself. Listing the declined samples keeps that rule and still gives the reader what is needed.

The event comparison in the same loop has a different problem. LockWrenEvent declares no stream operator in its header, so GoogleTest can only fall back to a dump of the object's bytes, which are an enumerator and a shared pointer. That says nothing about which field differs. I attach the JSON form of the directly read event and the result of generalReading for the same text. Both are built only when the comparison fails, so a passing run does no extra work for them.

Because generalReading now also serves a message in the first test, the file comment that ties it to the second test alone has to be widened. I use the same place to say that a case name describes what is odd about its text, since a failure shows the name first. Whoever writes the next case then knows why a loose name is not good enough.

The comment block above the table mixes four unrelated subjects: UTF-8 edges, the integer range, a split literal and sample 15. A reader has to match each sentence to a case further down. I move each explanation directly above the case or cases it belongs to. The facts stay the same, including that c0 af is a two-byte form of a slash and that a kind inserted before sample 15 moves its number.

The case texts and the expected paths must all stay as they are, and no case may be dropped or loosened. The only executable differences are the string that gathers declined samples, the richer trace and the attached messages. No new case is needed to pin this down, since the messages appear only on failure. It is still worth forcing one failure by hand, for instance by flipping the expected path of the tab case, to confirm that the control character is printed escaped.

@@ -3,8 +3,9 @@
  * parseJson and LockWrenEvent::fromJsonSafe. The direct reader may decline a text by giving no
  * event, but an event it does give has to match what the general path makes of the same text. One
  * test runs over the samples and counts how many are read directly; the other lists edge cases
- * together with the path each has to take. generalReading supplies the reference text for that
- * second test.
+ * together with the path each has to take. generalReading supplies the reference text for the
+ * second test and for a failure message of the first. A case name says what is odd about its
+ * text, since a failure shows the name first.
  */
 #include "core/model/events/event_text_reader.h"
 
@@ -37,21 +38,30 @@
 TEST(EventTextReader, ReadsEveryKindAsTheGeneralReadingDoes)
 {
     std::size_t direct = 0;
+    std::string declined;
     for (const auto text : kEventSamples) {
         SCOPED_TRACE(text);
         const auto event = readPlainEventText(text);
         // Declining is no failure by itself; the count after the loop catches a reader that
-        // declines too many kinds.
-        if (!event) continue;
+        // declines too many kinds, and its message lists the declined samples.
+        if (!event) {
+            declined += "\n  ";
+            declined += text;
+            continue;
+        }
         ++direct;
-        EXPECT_EQ(*event, LockWrenEvent::fromJsonSafe(parseJson(text)));
+        // GoogleTest can print an event only as raw bytes, so the message shows both as JSON.
+        EXPECT_EQ(*event, LockWrenEvent::fromJsonSafe(parseJson(text)))
+            << "direct reading:  " << event->toJsonSafe().dump()
+            << "\ngeneral reading: " << generalReading(text);
         // The samples already have the writer's key order and spacing, so the event has to come
         // back as the very same characters.
         EXPECT_EQ(event->toJsonSafe().dump(), text);
     }
     // Only the kinds with JSON-valued fields (connector data, an unknown event's content) are left
     // to the general reading.
-    EXPECT_EQ(direct, kEventKindCount - 3);
+    EXPECT_EQ(direct, kEventKindCount - 3)
+        << "samples left to the general reading:" << declined;
 }
 
 TEST(EventTextReader, TakesOnlyTextsItReadsAsTheGeneralReadingDoes)
@@ -65,58 +75,61 @@
     };
     // Members of a createFolder event without its name and braces, so that a case can put its own
     // name or an odd member in front. The first 12 characters are exactly the elId member, which
-    // the array case cuts out.
+    // the case with square brackets cuts out.
     const std::string folder = R"("elId":"1_9","parentID":"0_0","T":"createFolder")";
-    // The byte cases sit at the edges of UTF-8: c0 af is a two-byte form of a slash, ed a0 80
-    // would be U+D800, and f4 90 80 80 would be U+110000. Integers stop at signed 64 bits:
-    // -9223372036854775808 still fits, 9223372036854775808 is one too many. The literal is split
-    // before "cole" because a hex escape would take the c as another digit. Sample 15 is picked by
-    // position, so a kind inserted before it moves the number.
     const Case cases[] = {
         {"spaces everywhere", " \n{ \"name\" : \"Bank\" ,\t" + folder + " }\r\n", kDirect},
-        {"extra members of any kind",
+        {"extra members with literals and nested values",
          "{\"x\":[1,{\"y\":[true,false,null,-2]}],\"z\":{},\"name\":\"B\"," + folder + "}", kDirect},
-        {"escapes", R"({"name":"a\"b\\c\/d\n\t\r\b\f",)" + folder + "}", kDirect},
-        {"unicode text",
+        {"all eight short escapes", R"({"name":"a\"b\\c\/d\n\t\r\b\f",)" + folder + "}", kDirect},
+        // The literal is split before "cole" because a hex escape would take the c as another
+        // digit.
+        {"UTF-8 sequences of two, three and four bytes",
          "{\"name\":\"\xc3\x89"
          "cole \xf0\x9f\x94\x91 \xe2\x82\xac\"," +
              folder + "}",
          kDirect},
         {"a \\u escape", R"({"name":"\u00e9",)" + folder + "}", kGeneral},
-        {"an overlong form", "{\"name\":\"\xc0\xaf\"," + folder + "}", kGeneral},
-        {"a lone continuation byte", "{\"name\":\"a\x80\"," + folder + "}", kGeneral},
-        {"an encoded surrogate", "{\"name\":\"\xed\xa0\x80\"," + folder + "}", kGeneral},
-        {"beyond U+10FFFF", "{\"name\":\"\xf4\x90\x80\x80\"," + folder + "}", kGeneral},
-        {"a cut sequence", "{\"name\":\"\xe2\x82\"," + folder + "}", kGeneral},
+        // The next five sit at the edges of UTF-8: c0 af is a two-byte form of a slash, ed a0 80
+        // would be U+D800, and f4 90 80 80 would be U+110000.
+        {"a slash in an overlong UTF-8 form", "{\"name\":\"\xc0\xaf\"," + folder + "}", kGeneral},
+        {"a lone UTF-8 continuation byte", "{\"name\":\"a\x80\"," + folder + "}", kGeneral},
+        {"a surrogate encoded in UTF-8", "{\"name\":\"\xed\xa0\x80\"," + folder + "}", kGeneral},
+        {"a UTF-8 sequence beyond U+10FFFF", "{\"name\":\"\xf4\x90\x80\x80\"," + folder + "}", kGeneral},
+        {"a UTF-8 sequence cut short", "{\"name\":\"\xe2\x82\"," + folder + "}", kGeneral},
         {"a raw control character", "{\"name\":\"a\tb\"," + folder + "}", kGeneral},
         {"an unknown escape", R"({"name":"\q",)" + folder + "}", kGeneral},
         {"a key written twice", R"({"name":"A","name":"B",)" + folder + "}", kGeneral},
-        {"an escaped key", R"({"n\u0061me":"A",)" + folder + "}", kGeneral},
-        {"an escaped kind", R"({"name":"A","elId":"1","parentID":"0","T":"create\/Folder"})", kGeneral},
-        {"a missing field", R"({"elId":"1_9","parentID":"0_0","T":"createFolder"})", kGeneral},
-        {"a field of another type", R"({"name":5,)" + folder + "}", kGeneral},
+        {"an escape inside a key", R"({"n\u0061me":"A",)" + folder + "}", kGeneral},
+        {"an escape inside the kind name",
+         R"({"name":"A","elId":"1","parentID":"0","T":"create\/Folder"})", kGeneral},
+        {"a missing name field", R"({"elId":"1_9","parentID":"0_0","T":"createFolder"})", kGeneral},
+        {"a number for a text", R"({"name":5,)" + folder + "}", kGeneral},
         {"an unknown kind", R"({"name":"A","T":"laterKind"})", kGeneral},
-        {"no kind", R"({"name":"A"})", kGeneral},
+        {"a missing T member", R"({"name":"A"})", kGeneral},
         {"an empty object", "{}", kGeneral},
-        {"an array", "[" + folder.substr(0, 12) + "]", kGeneral},
+        {"a member in square brackets", "[" + folder.substr(0, 12) + "]", kGeneral},
         {"text after the object", "{\"name\":\"A\"," + folder + "}x", kGeneral},
         {"two objects", "{\"name\":\"A\"," + folder + "}{}", kGeneral},
         {"a trailing comma", "{\"name\":\"A\"," + folder + ",}", kGeneral},
         {"a missing colon", "{\"name\" \"A\"," + folder + "}", kGeneral},
-        {"cut short", "{\"name\":\"A\"," + folder, kGeneral},
+        {"a missing closing brace", "{\"name\":\"A\"," + folder, kGeneral},
         {"an unterminated string", "{\"name\":\"A", kGeneral},
         {"a misspelt literal", "{\"x\":nul,\"name\":\"A\"," + folder + "}", kGeneral},
         {"a leading zero", "{\"x\":01,\"name\":\"A\"," + folder + "}", kGeneral},
         {"a lone minus", "{\"x\":-,\"name\":\"A\"," + folder + "}", kGeneral},
         {"a fraction", "{\"x\":1.5,\"name\":\"A\"," + folder + "}", kGeneral},
         {"a byte order mark", "\xef\xbb\xbf{\"name\":\"A\"," + folder + "}", kGeneral},
-        {"a value nested deep",
+        {"arrays nested 40 deep",
          "{\"x\":" + std::string(40, '[') + std::string(40, ']') + ",\"name\":\"A\"," + folder + "}",
          kGeneral},
-        {"an integer field", R"({"index":-0,"T":"removeDevice"})", kDirect},
-        {"the largest integer", R"({"idx":-9223372036854775808,"T":"giveSharedVaultOwnership"})", kDirect},
-        {"an integer beyond 64 bits", R"({"idx":9223372036854775808,"T":"giveSharedVaultOwnership"})",
-         kGeneral},
+        {"a minus zero for an integer", R"({"index":-0,"T":"removeDevice"})", kDirect},
+        // Integers stop at signed 64 bits: -9223372036854775808 still fits, 9223372036854775808 is
+        // one too many.
+        {"the smallest 64-bit integer",
+         R"({"idx":-9223372036854775808,"T":"giveSharedVaultOwnership"})", kDirect},
+        {"one above the largest 64-bit integer",
+         R"({"idx":9223372036854775808,"T":"giveSharedVaultOwnership"})", kGeneral},
         {"a float for an integer", R"({"index":1.0,"T":"removeDevice"})", kGeneral},
         {"an exponent for an integer", R"({"index":1e2,"T":"removeDevice"})", kGeneral},
         {"an absent optional text",
@@ -135,15 +148,21 @@
          R"({"elId":"1","urls":"a","date":"2024-01-02T03:04:05.000",)"
          R"("T":"editInternetAccountUrls"})",
          kGeneral},
+        // Sample 15 is picked by position, so a kind inserted before it moves the number.
         {"connector data", kEventSamples[15].data(), kGeneral},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is printed as a quoted literal, which keeps control characters and broken UTF-8
+        // visible in the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const auto event = readPlainEventText(c.text);
-        EXPECT_EQ(event.has_value(), c.direct);
+        EXPECT_EQ(event.has_value(), c.direct)
+            << (c.direct ? "should be read directly but was declined"
+                         : "should be left to the general reading but was read directly");
         // Whatever is read directly is what the general reading gives.
         if (event) {
-            EXPECT_EQ(event->toJsonSafe().dump(), generalReading(c.text));
+            EXPECT_EQ(event->toJsonSafe().dump(), generalReading(c.text))
+                << "the direct reading (first) differs from the general reading (second)";
         }
     }
 }
